The bar field's state dump lists each row's layout but not what a reader of a simulated run needs: which row is nearest the row line, which row the slime last caught, how far each row is from the line, and where a gap row's opening begins and ends. Please add these as `nearestRow`, `caughtRow`, and per row `distance`, `leftEnd` and `rightEnd`, keeping the existing fields as they are. The caught row must also stay correct when the field shifts its rows, both in the dump and through `caughtRow()`; today it silently becomes a different row.

`DumpState` writes six values for every row: `gap`, `offset`, `scoreNumber`, `ringSet`, `ringUsable` and `ringPos`. These describe a layout, but not how the slime meets it. Someone who reads a dump to find out why a catch failed still has to work out which row was being asked about and where its bars ended.

The opening is the hardest part to recover. `InGap` takes the bars' positions from `GetleftPos()` and `GetRightPos()` and moves half of `GetLength()` inwards from each. The bar length does not appear among the dumped row fields, and neither do the bar positions. A reader would therefore have to know how a row turns `gap` and `offset` into world coordinates, and would have to trust that the bars really stand there.

The dump should report the same edges that `InGap` decides with, so I want one calculation that serves both. I put it in a small file-local function that returns the two ends, and `InGap` unpacks them under the names it already uses, `leftEnd` and `rightEnd`. The arithmetic is the same, operation for operation, so the catch answers do not move. Repeating the formula in the dump would be shorter, but the two could then drift apart, and a dump that disagrees with the game is worse than a dump without the field.

As an example, take a gap row whose left bar is centred at -4.48 and whose right bar is centred at 4.48, with a bar length of 6.96. Half the length is 3.48, so `InGap` works with ends at about -1 and 1. The present dump gives the row's `gap` and `offset` and nothing about those ends. With the new fields the same row also shows `leftEnd` near -1 and `rightEnd` near 1, which can be compared directly with the slime's x.

A solid row has no opening, and `InGap` returns early when `gap` is 0, before it looks at any bar. I follow that rule and leave both ends out for such a row, because numbers there would suggest an edge that the game never uses. I also leave them out when `bar1` or `bar2` is not set. Dumping a row does not touch its bars today, so a sparsely built field must not start to depend on them just because somebody asks for its state.

The caught row needs more than an extra field. `closestBar` is a pointer to a row object, but `UpdateCycle` does not move row objects past each other. It raises the field by `kRowSpacing`, which is 4, and hands every layout to the object one place further down. The pointer stays on the old object, which by then carries the layout that used to be one row higher. If I dumped the index of that pointer as it stands, the dump would name the wrong row after the first shift.

Suppose the slime catches the row at index 3 and the field then shifts once. The caught layout now sits in `bars[4]`, while `closestBar` still points at `bars[3]`, so `caughtRow()` returns a row that the slime never touched. With the new code the index is read before the layouts move, and afterwards the pointer is set to index 4. The dump then shows `caughtRow` as 4, and `caughtRow()` returns the row with the caught layout.

The alternative is to keep the pointer as it is and store a separate count of shifts since the catch. That needs another member and leaves `caughtRow()` wrong, so I prefer to correct the pointer where the layouts move. When the caught layout was in the last row, it leaves the field with the shift, and the pointer becomes null. Null is already the value before the first catch, so a caller of `caughtRow()` has to expect it. Whether any caller relies on a non-null result later in a run still has to be checked. Holding the pointer on the bottom row instead would report a catch that no longer exists.

For the nearest row I use `Row(IndexOfClosestBar())`, because that lookup is clamped into the rows. The bare index can lie outside the field when the slime falls far below it, and a dump that says 14 for a field of eight rows helps nobody. I then look up the returned row's place in `bars`. The same lookup serves the caught row and gives -1 when the row is not in the field. An empty field needs its own guard, since `Row` has nothing to return there, while the present `DumpState` simply writes an empty array. It keeps doing that, and both indices come out as -1.

`distance` is `DistanceFromIndex(i)`, the distance the field must move, up being positive, for that row to lie on the row line. At field height 0 the row at index 3 gives 0 and the row at index 5 gives 8. Anyone following the easing can compare this figure with the `centreDistance` that is already dumped, without redoing the geometry by hand.

Ordering matters for whoever reads these dumps by position or by eye. Inside each row object the six present fields come first, in their present order, and the new ones follow. The two indices come after the `bars` array. Writing a row moves into a helper of its own, because the condition on the opening would otherwise crowd the loop. Tools that compare whole dumps with saved ones will see the additional fields, so any such saved dump probably has to be taken again.

A test should catch index 3, run `UpdateCycle` once and expect `caughtRow()` to be `bars[4]`, then keep shifting until the layout leaves the bottom and expect null. Another should dump a field with one solid and one gap row, and check that only the gap row carries `leftEnd` and `rightEnd`, with values that match where `InGap` pulls the slime back. A dump before any catch should give -1 for `caughtRow`, and a field height far outside the rows should still give a `nearestRow` within them.

@@ -1,6 +1,7 @@
 #include "game/course/BarControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/course/CourseRules.h"
 #include "game/course/DistanceCalculator.h"
@@ -24,6 +25,45 @@
 // The field moves a sixth of the remaining distance each rendered frame.
 constexpr float kEaseShare = 0.16666667f;
 constexpr float kEaseDone = 0.001f;
+// The dumped index when no row of the field is meant.
+constexpr int kNoRow = -1;
+
+// The edges of a gap row's opening, world x: the left bar ends at `leftEnd`, the right bar
+// begins at `rightEnd`.
+struct Opening {
+  float leftEnd, rightEnd;
+};
+
+Opening OpeningOf(const GenerateBarPositions& row) {
+  float half = GenerateBarPositions::GetLength() / 2;
+  return {row.GetleftPos() + half, row.GetRightPos() - half};
+}
+
+// The place of `row` among `rows`, top first, or kNoRow when it is not one of them.
+int IndexOfRow(const std::vector<GenerateBarPositions*>& rows, const GenerateBarPositions* row) {
+  auto it = std::find(rows.begin(), rows.end(), row);
+  return it == rows.end() ? kNoRow : static_cast<int>(it - rows.begin());
+}
+
+// Writes one row as an array element: its layout, then how the slime meets it. `distance` is
+// how far the field must move for the row to lie on the row line.
+void DumpRow(StateWriter& w, const GenerateBarPositions& row, float distance) {
+  w.BeginObject();
+  w.Field("gap", row.gap);
+  w.Field("offset", row.offset);
+  w.Field("scoreNumber", row.scoreNumber);
+  w.Field("ringSet", row.ringSet);
+  w.Field("ringUsable", row.ringUsable);
+  w.Field("ringPos", row.ringPos);
+  w.Field("distance", distance);
+  // A solid row has no opening, and without both bars there are no edges to measure.
+  if (row.HasGap() && row.bar1 && row.bar2) {
+    Opening opening = OpeningOf(row);
+    w.Field("leftEnd", opening.leftEnd);
+    w.Field("rightEnd", opening.rightEnd);
+  }
+  w.EndObject();
+}
 
 }  // namespace
 
@@ -100,9 +140,7 @@
   const GenerateBarPositions& row =
       Row(static_cast<int>(Round((pos.y + FieldHeight() - kRowLine) * kRowsPerUnit)) + kRowOnLine);
   if (row.gap == 0) return x;
-  float half = GenerateBarPositions::GetLength() / 2;
-  float leftEnd = row.GetleftPos() + half;
-  float rightEnd = row.GetRightPos() - half;
+  auto [leftEnd, rightEnd] = OpeningOf(row);
   float h = scale / 2;
   float dl = (leftEnd + h) - x;
   float dr = x - (rightEnd - h);
@@ -136,6 +174,9 @@
   if (slimeBars) slimeBars->gameObject().Translate({0, -kRowSpacing, 0});
   if (calc) calc->AddToOffset(kRowSpacing);
   gameObject().Translate({0, kRowSpacing, 0});
+
+  // The caught row is known by its layout, which is about to move one row object down.
+  int caught = IndexOfRow(bars, closestBar);
 
   struct Layout {
     float gap, offset;
@@ -158,6 +199,9 @@
     row.SetPosition(carried.gap, carried.offset, carried.ringSet, carried.ringUsable, carried.ringPos);
     carried = own;
   }
+  // The catch follows its layout; once that has left the bottom of the field, no row is caught.
+  if (caught != kNoRow)
+    closestBar = caught + 1 < Length ? bars[static_cast<size_t>(caught + 1)] : nullptr;
   // The field jumped up by 4 while every layout moved one row down: nothing the slime could touch
   // moved on screen, so the jump must not count as passing through a ring or a pellet.
   world().WarpColliders(gameObject());
@@ -169,17 +213,12 @@
   w.Field("centreDistance", centreDistance);
   w.Field("Length", Length);
   w.BeginArray("bars");
-  for (const GenerateBarPositions* row : bars) {
-    w.BeginObject();
-    w.Field("gap", row->gap);
-    w.Field("offset", row->offset);
-    w.Field("scoreNumber", row->scoreNumber);
-    w.Field("ringSet", row->ringSet);
-    w.Field("ringUsable", row->ringUsable);
-    w.Field("ringPos", row->ringPos);
-    w.EndObject();
-  }
+  for (size_t i = 0; i < bars.size(); ++i) DumpRow(w, *bars[i], DistanceFromIndex(static_cast<int>(i)));
   w.EndArray();
+  // Indices into `bars`; an empty field has no nearest row.
+  const GenerateBarPositions* nearest = bars.empty() ? nullptr : &Row(IndexOfClosestBar());
+  w.Field("nearestRow", IndexOfRow(bars, nearest));
+  w.Field("caughtRow", IndexOfRow(bars, closestBar));
 }
 
 }  // namespace gloop
